The tests for the bridge's settings and enum arguments check the reading direction at only a few points. Stored settings are cut off in one place, default settings are encoded but never decoded, and nothing fixes the upper bound of `UserNameKind`. A decoder that mishandles a shorter message, or confuses two enum values, could pass. Please have the tests cover settings cut at every byte, default settings read back, nonzero bytes other than 01 taken as true, more malformed settings and enum arguments, and every valid index of the three argument enums. Existing checks must stay.

The gap is on the reading side. The golden table compares many records with hand-written hex, but for arguments the tests do much less. Stored settings are decoded once from `kStoredSettings`, the malformed table holds three settings cases and three enum cases, and one test reads the highest value of each argument enum. Arguments are what the library accepts from the app, so this is the direction where a wrong read can go unnoticed.

Default settings show the imbalance well. Their bytes are written inline in the golden table, so only the encoder is held to them. I want that hex as a named constant, `kDefaultSettings`, so that the golden case and a new decode test use the same text. Decoding it should give exactly `Settings{}`, because the two fields that decoding drops are written there as 00 and as an absent location, which are also what the decoder leaves behind.

The defaults are worth decoding because they differ from the stored settings in useful places. Their flags are 01 01 00 01 instead of 00 01 01 01, their first-run byte is 00, and no location follows the last presence byte. Today the only successful decode of settings has a location present, so the path with an absent location is never shown to finish cleanly.

Next come the cuts. The present table stops the settings just before the location's presence byte, once without spare room and once with 8 spare bytes. The stored settings are 37 bytes long, so there are 37 possible shorter lengths, from 0 to 36, and only length 30 is tried. A loop over all of them costs little and does not depend on anyone choosing the interesting positions by hand.

For each length I build two readers. The first sees only the cut bytes, so some read must run out and `end()` must report `bytes_missing`. The second sees the whole buffer but is told that only the shorter length is used. Its reads all succeed and stop at position 37, and `end()` must report `end_mismatch`. That is the deserializer's documented contract: reads are bounded by the capacity, and the used length is compared at the end.

Length 20 is a concrete example. The first 16 bytes hold the pane, the four flags and the two durations, and the next four hold the length 2 of "sv". The present tests never feed that input. In the new loop the exact reader fails on the text with `bytes_missing`, while the reader with the full buffer gets through every field and then fails with `end_mismatch`, since 37 is not 20.

I keep the two existing cut cases in the malformed table even though the loop covers length 30 as well. They name the situation that matters most, the missing optional, and one of them has spare bytes that are not the true continuation of the message. The loop's spare space always holds the real remaining bytes, so the two approaches differ and neither replaces the other.

Booleans need a case of their own. The deserializer takes 0 as false and every other value as true, for flags and for presence bytes alike, yet the settings hex in these tests only ever has 00 or 01 there. I plan to read the stored settings with 02, 80 and FF in place of each 01 flag and of the presence byte. The result must equal the ordinary decode, and the location must still be consumed. If FF were treated as absent, the text of "/q" would be left over and `end()` would fail.

The malformed table also lacks some faults that a text can cause. A pack id length of FF FF FF FF is negative and has to end in `length_out_of_range`, while FF FF FF 7F is the largest positive i32 and has to end in `bytes_missing`. A byte after complete settings has to end in `end_mismatch`, this time because the reader stops short of the used length. I also add an invalid text with nothing after it. It must still report `invalid_utf8`, because the first failure is kept although every later field is missing too.

For the enums, the comment above the last test admits a hole: the refused cases go one step past the end for `EntityKind` and `Policy`, but not for `UserNameKind`. Its highest index is 3, and only -1 is refused at present. If its value count were one too large, index 4 would be accepted and no test here would object. I add the refusal of 4, the refusal of -1 for the other two enums, and two inputs for `EntityKind` that catch a reader looking only at the low byte: index 16777216 and a message of three bytes.

Reading only the highest value of each enum leaves the lower ones open. I could compare each result with a cast of the index, but that would assume how the enumerators are numbered in C++, which is a different matter from their index on the wire. Instead I read each index and write the value out again inside a record. An entity card carries `EntityKind` and `Policy`, and a user name row carries `UserNameKind`.

As an example, index 1 of `Policy` is read from 01 00 00 00 and then written as the last field of the card's one value. The expected card ends in 02 00 00 00 01 00 00 00, where the 2 is the preceding number and the 1 is the policy. A decoder that swapped two policies would change that last field. A matching swap in both encoder and decoder would cancel out here, and for the values with names in these tests the golden cases and the last-value test guard against it. I keep that last-value test with all its checks and only correct its comment.

Two small helpers keep this readable. `read_settings` decodes from hex and expects `end()` to succeed, and `stored_settings_as_read` gives the stored settings without the two dropped fields. The existing round-trip test uses both, so its own setup shrinks while it still checks the clean end, the equality and the re-encoding. A failed `end()` now lets that test continue to the comparison instead of stopping, but it still fails the test.

The first four pieces of the default hex become `kDefaultToField7`, because the malformed texts all start from that same prefix. It has to be defined before `kDefaultSettings`, for the same initialization-order reason that the constants above already note. The file's opening comment describes the shared constants and the cut-off input, so it changes as well. Only the tests change, and every new expectation follows from the deserializer's stated rules or from layouts that the golden cases already pin.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the settings, vault and list records that cross the bridge, and how
  * their arguments are read back. Fixed values are encoded and compared with hex written out by
  * hand, and settings are also decoded from that same hex, so both directions are held to one text.
- * The malformed cases then check which fault ends a read. The settings constants are shared: the
- * shorter one stops just before the optional location, and serves as the cut-off input.
+ * The malformed cases then check which fault ends a read, and the stored settings are also cut at
+ * every byte. The settings constants are shared: kSettingsToField11 stops just before the optional
+ * location, and kDefaultToField7 just before the first text, where the malformed texts go in.
  */
 #include "records/all_records.h"
 #include "record_test_support.h"
@@ -43,6 +44,30 @@
 // the order of their definitions, so keep that order.
 const std::string kStoredSettings = wire({kSettingsToField11, "01", str("/q")});
 
+// The defaults: pane 50, in step yes, safe column yes, wide no, scan yes, 20 s, 15 min, and then
+// "de", "en", first run not done, not for this run only, no location.
+const std::string kDefaultToField7 =
+    wire({"32 00 00 00", "01 01 00 01", "14 00 00 00", "0F 00 00 00"});
+const std::string kDefaultSettings =
+    wire({kDefaultToField7, str("de"), str("en"), "00", "00", "00"});
+
+// stored_settings() as decoding gives it back, without the two fields it drops.
+Settings stored_settings_as_read() {
+  Settings s = stored_settings();
+  s.this_run_only = false;
+  s.vault_location.reset();
+  return s;
+}
+
+// The settings in `hex`, which must hold them and not a byte more.
+Settings read_settings(const std::string& hex) {
+  const auto bytes = hex_bytes(hex);
+  WireDeserializer in(bytes, bytes.size());
+  const Settings read = decode_settings(in);
+  EXPECT_TRUE(in.end().has_value()) << hex;
+  return read;
+}
+
 // The three enums with a Company value give it different indexes: 1 in Kind, 2 in EntityKind and 3
 // in UserNameKind. The cases below write all three, so encoding a row through the wrong enum
 // changes its bytes.
@@ -51,8 +76,7 @@
       {"settings with a location", [](auto& out) { encode_settings(out, stored_settings()); },
        kStoredSettings},
       {"default settings, no data directory", [](auto& out) { encode_settings(out, Settings{}); },
-       wire({"32 00 00 00", "01 01 00 01", "14 00 00 00", "0F 00 00 00", str("de"), str("en"),
-             "00", "00", "00"})},
+       kDefaultSettings},
       {"vault unlocked with 2 identities and 5 values",
        [](auto& out) { encode_vault_unlock_outcome(out, VaultUnlockOutcome{2, 5}); },
        "00 00 00 00 02 00 00 00 05 00 00 00"},
@@ -137,17 +161,48 @@
 // or end() would find bytes left over, but their values are dropped: the bytes say 01 and "/q",
 // yet the result holds false and no location.
 TEST(VaultRecords, SettingsComeBackWithoutTheComputedFields) {
-  const auto bytes = hex_bytes(kStoredSettings);
-  WireDeserializer in(bytes, bytes.size());
-  const Settings read = decode_settings(in);
-  ASSERT_TRUE(in.end().has_value());
-  Settings expected = stored_settings();
-  expected.this_run_only = false;
-  expected.vault_location.reset();
+  const Settings read = read_settings(kStoredSettings);
+  const Settings expected = stored_settings_as_read();
   EXPECT_EQ(read, expected);
   // What the core writes back reads the same apart from those two fields.
   EXPECT_EQ(encoded([&](auto& out) { encode_settings(out, read); }),
             encoded([&](auto& out) { encode_settings(out, expected); }));
+}
+
+// The dropped fields hold their defaults here, so nothing is lost. This is also the read in which
+// no location follows the last presence byte.
+TEST(VaultRecords, DefaultSettingsComeBackWhole) {
+  EXPECT_EQ(read_settings(kDefaultSettings), Settings{});
+}
+
+// Only 00 is false, in a flag and in a presence byte. Were the FF before "/q" taken as absent, the
+// text would be left over and the read would not end at the last byte.
+TEST(VaultRecords, SettingsTakeAnyNonzeroByteAsTrue) {
+  EXPECT_EQ(read_settings(wire({"3E 00 00 00", "00 02 80 FF", "2C 01 00 00", "A0 05 00 00",
+                                str("sv"), str("ar"), "02", "80", "FF", str("/q")})),
+            stored_settings_as_read());
+}
+
+// A reader that has only the cut bytes runs out of them. One that has the whole buffer but is told
+// the shorter used length reads every field, and is refused at the end.
+TEST(VaultRecords, RefuseSettingsCutAtAnyByte) {
+  const auto bytes = hex_bytes(kStoredSettings);
+  const std::span<const std::byte> whole(bytes);
+  for (std::size_t used = 0; used < whole.size(); ++used) {
+    SCOPED_TRACE(used);
+    WireDeserializer exact(whole.first(used), used);
+    decode_settings(exact);
+    const auto missing = exact.end();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().fault, WireFault::bytes_missing);
+
+    WireDeserializer roomy(whole, used);
+    decode_settings(roomy);
+    EXPECT_EQ(roomy.position(), whole.size());
+    const auto mismatch = roomy.end();
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().fault, WireFault::end_mismatch);
+  }
 }
 
 // The cut settings end right where the location's presence byte should be. With no room behind
@@ -160,21 +215,83 @@
       {"settings without the last presence byte", cut, settings, WireFault::bytes_missing},
       {"the same in a buffer with spare room", cut, settings, WireFault::end_mismatch, "", 8},
       {"settings with text that is not UTF-8",
-       wire({"32 00 00 00", "01 01 00 01", "14 00 00 00", "0F 00 00 00", "01 00 00 00 FF",
-             str("en"), "00 00 00"}),
+       wire({kDefaultToField7, "01 00 00 00 FF", str("en"), "00 00 00"}), settings,
+       WireFault::invalid_utf8},
+      // The first fault is kept, although every later field is missing as well.
+      {"the same with nothing after that text", wire({kDefaultToField7, "01 00 00 00 FF"}),
        settings, WireFault::invalid_utf8},
+      {"settings with a text of length -1", wire({kDefaultToField7, "FF FF FF FF"}), settings,
+       WireFault::length_out_of_range},
+      {"settings with a text of the greatest length", wire({kDefaultToField7, "FF FF FF 7F"}),
+       settings, WireFault::bytes_missing},
+      {"settings with a byte too many", wire({kStoredSettings, "00"}), settings,
+       WireFault::end_mismatch},
       {"entity kind 5", "05 00 00 00", [](auto& in) { decode_entity_kind(in); },
        WireFault::enum_out_of_range, "EntityKind has no value with index 5"},
       {"policy 3", "03 00 00 00", [](auto& in) { decode_policy(in); },
        WireFault::enum_out_of_range, "Policy has no value with index 3"},
       {"user name kind -1", "FF FF FF FF", [](auto& in) { decode_user_name_kind(in); },
        WireFault::enum_out_of_range, "UserNameKind has no value with index -1"},
+      {"user name kind 4", "04 00 00 00", [](auto& in) { decode_user_name_kind(in); },
+       WireFault::enum_out_of_range, "UserNameKind has no value with index 4"},
+      {"entity kind -1", "FF FF FF FF", [](auto& in) { decode_entity_kind(in); },
+       WireFault::enum_out_of_range, "EntityKind has no value with index -1"},
+      {"policy -1", "FF FF FF FF", [](auto& in) { decode_policy(in); },
+       WireFault::enum_out_of_range, "Policy has no value with index -1"},
+      // The low byte alone would be a valid index in both of these.
+      {"entity kind with only its high byte set", "00 00 00 01",
+       [](auto& in) { decode_entity_kind(in); }, WireFault::enum_out_of_range,
+       "EntityKind has no value with index 16777216"},
+      {"entity kind of three bytes", "01 00 00", [](auto& in) { decode_entity_kind(in); },
+       WireFault::bytes_missing},
   };
   expect_refused(cases);
 }
 
-// Indexes 4, 2 and 3 are the highest these enums have; the refused cases use 5 for the first and 3
-// for the second, one step further. A value added to either of those two has to move both tests.
+// The enum value that `decode` reads from the four bytes of `index`.
+template <class Decode>
+auto read_index(std::uint32_t index, Decode decode) {
+  const auto bytes = hex_bytes(num(index));
+  WireDeserializer in(bytes, bytes.size());
+  const auto value = decode(in);
+  EXPECT_TRUE(in.end().has_value());
+  return value;
+}
+
+// Each index is read and written out again inside a record, so a decoder that confuses two values
+// changes the bytes, also for the values that no case here names.
+TEST(VaultRecords, ArgumentEnumsGoBackOutUnderTheirIndex) {
+  for (std::uint32_t index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const auto kind = read_index(index, [](auto& in) { return decode_entity_kind(in); });
+    EXPECT_EQ(encoded([&](auto& out) {
+                encode_entity_card(out, {4, kind, "Eva", std::nullopt, {}});
+              }),
+              wire({"04 00 00 00", num(index), str("Eva"), "00", "00 00 00 00"}));
+  }
+  for (std::uint32_t index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto policy = read_index(index, [](auto& in) { return decode_policy(in); });
+    EXPECT_EQ(encoded([&](auto& out) {
+                encode_entity_card(out, {4, EntityKind::Person, "Eva", std::nullopt,
+                                         {{9, Kind::Iban, 2, policy}}});
+              }),
+              wire({"04 00 00 00", "01 00 00 00", str("Eva"), "00", "01 00 00 00", "09 00 00 00",
+                    "04 00 00 00", "02 00 00 00", num(index)}));
+  }
+  for (std::uint32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto kind = read_index(index, [](auto& in) { return decode_user_name_kind(in); });
+    EXPECT_EQ(encoded([&](auto& out) {
+                encode_user_name_row(out, {11, 4, "Acme AB", kind, true, std::nullopt, 3, "de"});
+              }),
+              wire({"0B 00 00 00", "01 04 00 00 00", str("Acme AB"), num(index), "01", "00",
+                    "03 00 00 00 00 00 00 00", str("de")}));
+  }
+}
+
+// Indexes 4, 2 and 3 are the highest these enums have; the refused cases use 5, 3 and 4, one step
+// further. A value added to any of the three has to move both tests, and the loop above with them.
 TEST(VaultRecords, ReadTheLastValueOfEachArgumentEnum) {
   const auto bytes = hex_bytes("04 00 00 00 02 00 00 00 03 00 00 00");
   WireDeserializer in(bytes, bytes.size());
